The calibration command tests say too little about what a refused command does to files. Some check only the exit code and the message. Others also check that one output file is missing, but they ignore the ".json" companion of a lens, and they never try a refusal where an earlier result already exists. A command could therefore damage a good calibration or picture, or leave a stray file, and still pass. Refused runs in these tests should have to leave the scratch folder exactly as it was, and accepted parameter files should have to produce a picture.

These tests run the host and judge refusals by three things: the exit code, words on standard error, and sometimes whether a file exists. The third is where they are weak. A calibration result is meant to be kept and used again, so a refused command that damages one does more harm than an unclear message, and the present checks would hardly notice it.

The loop over `cases` shows the gap best. It runs each operation with `out` as its destination, then compares `answer.exitCode` and searches `answer.err` for `c.words`. It does not look at `out` at all. A refused run that truncates the picture of an earlier run passes, and so does an accepted run that returns 0 without writing a picture.

The lens refusals do look at a file, but only at half of the result. The test removes `lens` and afterwards expects that `lens` does not exist. A lens calibration also has a companion at `lens + ".json"`, and that path is neither removed nor checked. If the command wrote its description before it judged the points, the test would not see it.

The shading refusals have the opposite limit. `even` is removed once before the loop, so each command runs where no shading file exists. That shows that a refusal creates no file there, but not that it spares a file that is already there. Someone who repeats a calibration is in the second situation, and a command that opens its output for writing too early would destroy the good file.

The last test of the file has the same loop as the first one: exit code and words, and nothing about files. Here, too, I want the refusal to be judged by what it leaves behind.

The fix could be more `exists` checks, one for each path that might be written. I decide against that, because such a list is how the ".json" file was forgotten. `FilesOf` from the test support already returns every file of a folder with its bytes. If I take it before and after the run and compare the two, the check covers new, changed and missing files without knowing their names. It also catches a temporary file that a failing writer forgets beside its target.

So I put the refusal into one helper, `ExpectRefused`, which takes the folder, the arguments, the exit code and the words. The existing assertions on code and words move into it unchanged in meaning. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of pictures and tables. I compare entry by entry instead, and report only "removed", "changed" or "made" with the file's name. Since the assertions now sit in a shared function, a `SCOPED_TRACE` with the arguments tells which command failed.

A second helper, `ExpectRefusedOver`, runs the same refusal twice. First it removes the earlier results it is given, so the command meets an empty place. Then it writes them back and runs the command again over them. Both situations matter, and neither implies the other: a command may create nothing where nothing was and still overwrite what it finds. The shading refusals use it with `even` and the bytes in `shading`, and the lens refusals use it with the lens and its description together.

Take the `mirrored` grid, and suppose that the command writes `lens + ".json"` before it rejects the points. Under the present lines the exit code is 1, the message about point 2 is found and `lens` does not exist, so the test passes. Under the new lines the first of the two runs starts with both files removed, finds the description afterwards, and fails with "made" and its name.

Now suppose that a refused `undistort` in the loop over `cases` empties `out` before it reads the parameters. Today the code is 1 and the words are there, so nothing fails. With the new lines the picture of the last accepted case is still in `out` when the refused case starts, its bytes differ after the run, and the helper reports "changed". For this reason I remove `out` only before cases that expect exit code 0. There the removal is needed as well, because otherwise a picture from an earlier case would satisfy the check that one was written.

The assertion on `answer.err.empty()` stays for the accepted cases, where it separates a silent run from one that prints a note. For a refused case it is implied as long as `c.words` is not empty, because words that are found in `answer.err` mean that it is not empty. The refused cases probably all carry words, as an empty expectation would make little sense for them.

For the dead pixels I keep the check that `file` does not exist, and use the helper for the refusal before it. After the loop over targets the same command is refused once more, this time over the shading file that the loop has left. The recipe that follows reads that file, so a damaged one would be noticed there too, but the helper names the cause directly. The flat-field calibration gets a refusal of its own with the region 5 5 0 9, whose columns begin and end at 5. It also runs with and without the earlier gains and their description.

I expect the program to pass all of this as it stands. The support for output files promises that a file gets its name only when it is whole, and that what had the name before stays until then. The refusals here concern arguments, points and pictures, which the commands probably judge before they write anything. The words for the region probably do not depend on the picture's size, so I ask only for "--region" in that message.

The cost is some reading of files around each refused run, and a second run for those that are tried over earlier results. The scratch folders hold a limited number of small pictures and tables, so I accept that. If one of these checks fails later, the message should name both the command and the file, which is what one needs to begin looking.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/host.h"
@@ -15,6 +17,46 @@
 
 namespace quillon::test {
 namespace {
+
+// Runs a command that must be refused: with this exit code, with these words on standard error, and
+// with every file of the folder left as it was. A file that is new there is a failure too.
+void ExpectRefused(const Scratch& folder, const std::vector<std::string>& arguments, int exitCode,
+                   const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::map<std::string, std::string> before = FilesOf(folder / ".");
+  const Answer answer = Quillon(arguments);
+  const std::map<std::string, std::string> after = FilesOf(folder / ".");
+  EXPECT_EQ(answer.exitCode, exitCode) << answer.err;
+  for (const std::string& word : words) {
+    EXPECT_NE(answer.err.find(word), std::string::npos) << "lacks " << word << ": " << answer.err;
+  }
+  // A failure tells the name alone: the bytes of pictures and tables say nothing in a message.
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << "removed " << name;
+    } else {
+      EXPECT_TRUE(left->second == bytes) << "changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << "made " << name;
+  }
+}
+
+// The same twice: where the earlier results, bytes by path, are not there, and then over them.
+void ExpectRefusedOver(const Scratch& folder, const std::map<std::string, std::string>& earlier,
+                       const std::vector<std::string>& arguments, int exitCode,
+                       const std::vector<std::string>& words) {
+  for (const auto& [path, bytes] : earlier) std::filesystem::remove(path);
+  {
+    SCOPED_TRACE("without earlier results");
+    ExpectRefused(folder, arguments, exitCode, words);
+  }
+  for (const auto& [path, bytes] : earlier) WriteText(path, bytes);
+  SCOPED_TRACE("over earlier results");
+  ExpectRefused(folder, arguments, exitCode, words);
+}
 
 TEST(CalibrationCommands, FlatFieldBringsARegionToItsTarget) {
   const Scratch scratch;
@@ -115,12 +157,9 @@
   const ShadingPictures pictures(scratch, kWidth, kHeight, {dead.begin(), dead.end() - 1},
                                  dead.back());
   // Without --max-dead the five dead pixels are refused, and no parameter file may be left behind.
-  const Answer many = Quillon(pictures.Command(file));
-  EXPECT_EQ(many.exitCode, 1);
-  EXPECT_NE(many.err.find("5 of 2440 pixels are dead, 2 may be: (0, 0), (20, 5), (21, 5), ...; 1 "
-                          "of them are 255 in every white picture"),
-            std::string::npos)
-      << many.err;
+  ExpectRefused(scratch, pictures.Command(file), 1,
+                {"5 of 2440 pixels are dead, 2 may be: (0, 0), (20, 5), (21, 5), ...; 1 "
+                 "of them are 255 in every white picture"});
   EXPECT_FALSE(std::filesystem::exists(file));
 
   GreyImage image, corrected, expected;
@@ -172,6 +211,10 @@
     EXPECT_SAME_PIXELS(corrected, expected) << target;
     EXPECT_NE(ReadText(page).find("dead pixels"), std::string::npos);
   }
+
+  // Refused once more, now over the file that the last target left. That file must stay as it is,
+  // and the recipe below reads it.
+  ExpectRefused(scratch, pictures.Command(file), 1, {"5 of 2440 pixels are dead"});
 
   // The single recipe step reads the parameter file "shading", resolved against the scratch folder
   // given to the Inspector.
@@ -388,12 +431,21 @@
     WriteText(file, c.bytes);
     std::filesystem::remove(file + ".json");
     if (!c.about.empty()) WriteText(file + ".json", c.about);
-    const Answer answer = Quillon({c.operation, c.image, out, "--parameters", file});
+    const std::vector<std::string> command = {c.operation, c.image, out, "--parameters", file};
+    if (c.exitCode != 0) {
+      // The picture of the last accepted case is still at `out`, and must stay there.
+      ExpectRefused(scratch, command, c.exitCode, {c.words});
+      continue;
+    }
+    // Without the picture of an earlier case, the one found afterwards is this run's own.
+    std::filesystem::remove(out);
+    const Answer answer = Quillon(command);
     EXPECT_EQ(answer.exitCode, c.exitCode) << c.operation << answer.err;
     EXPECT_NE(answer.err.find(c.words), std::string::npos) << c.words << ": " << answer.err;
     // Standard error must be empty exactly when no words are expected, so a run with its ".json"
     // file prints nothing, not even a note.
     EXPECT_EQ(answer.err.empty(), *c.words == '\0') << answer.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << c.operation;
   }
 
   const std::string black = pictures.darkFiles[0], bright = pictures.whiteFiles[0];
@@ -407,19 +459,25 @@
       {{"--dark", bright, "--white", black},
        "the white pictures are not brighter than the dark ones: their means are 6"},
   };
-  // The shading file is removed first, so the exists checks show that a failing run writes
-  // nothing.
-  std::filesystem::remove(even);
+  // A failing calibration makes no file where there is none, and spares a good one.
+  const std::map<std::string, std::string> shadingFiles = {{even, shading}};
   for (const auto& [arguments, words] : shadings) {
     std::vector<std::string> command = {"calibrate-shading", even};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const Answer answer = Quillon(command);
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_NE(answer.err.find(words), std::string::npos) << answer.err;
-    EXPECT_FALSE(std::filesystem::exists(even));
-  }
-
-  std::filesystem::remove(lens);
+    ExpectRefusedOver(scratch, shadingFiles, command, 1, {words});
+  }
+
+  // The same for the two calibrations whose results are a binary file and its ".json" file. The
+  // region's columns begin and end at 5.
+  const std::map<std::string, std::string> gainFiles = {{gains, gainBytes},
+                                                        {gains + ".json", gainAbout}};
+  ExpectRefusedOver(scratch, gainFiles,
+                    {"calibrate-flat-field", in, gains, "--target", "90", "--region", "5", "5", "0",
+                     "9"},
+                    1, {"--region"});
+
+  const std::map<std::string, std::string> lensFiles = {{lens, lensBytes},
+                                                        {lens + ".json", lensAbout}};
   const std::pair<std::string, const char*> grids[] = {
       {columns, "point 2 (100, 150) does not lie right of point 1 (100, 50)"},
       {mirrored, "point 2 (200, 50) does not lie right of point 1 (300, 50)"},
@@ -427,10 +485,8 @@
   };
   for (const auto& [points, words] : grids) {
     WriteText(csv, points);
-    const Answer answer = Quillon({"calibrate-lens", csv, lens, "--step", "100"});
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_NE(answer.err.find(words), std::string::npos) << answer.err;
-    EXPECT_FALSE(std::filesystem::exists(lens));
+    ExpectRefusedOver(scratch, lensFiles, {"calibrate-lens", csv, lens, "--step", "100"}, 1,
+                      {words});
   }
   std::string bent;
   // This grid has 7 x 7 points 60 apart, with every odd column shifted 20 down. No lens fit comes
@@ -439,11 +495,9 @@
     bent += std::to_string(60 * (i % 7)) + "," + std::to_string(60 * (i / 7) + 20 * (i % 2)) + "\n";
   }
   WriteText(csv, bent);
-  const Answer answer =
-      Quillon({"calibrate-lens", csv, lens, "--step", "60", "--max-residual", "5"});
-  EXPECT_EQ(answer.exitCode, 1);
-  EXPECT_NE(answer.err.find("beyond 5.0"), std::string::npos) << answer.err;
-  EXPECT_FALSE(std::filesystem::exists(lens));
+  ExpectRefusedOver(scratch, lensFiles,
+                    {"calibrate-lens", csv, lens, "--step", "60", "--max-residual", "5"}, 1,
+                    {"beyond 5.0"});
 }
 
 TEST(CalibrationCommands, ErrorsNameWhatIsWrong) {
@@ -492,11 +546,9 @@
     // The CSV is rewritten each time, even for commands that do not read it, so no case sees the
     // points of the previous one.
     WriteText(csv, test.points);
-    const Answer answer = Quillon(test.arguments);
-    EXPECT_EQ(answer.exitCode, test.exitCode) << answer.err;
-    for (const std::string& word : test.words) {
-      EXPECT_NE(answer.err.find(word), std::string::npos) << "lacks " << word << ": " << answer.err;
-    }
+    // Whatever lies at `out` must survive the error, and nothing may appear where nothing was.
+    ExpectRefusedOver(scratch, {{out, "an earlier result"}}, test.arguments, test.exitCode,
+                      test.words);
   }
 }
 
